Several upgrade dispatcher tests still pass when the situation they describe never happens. A commit failure that is never triggered, a configuration that is never missing, a rename that is never written, or an upgrade that stops right after the rebuild step would all go unnoticed. The test of a step's exception accepts any CobsException, not just the one the step raises. These tests should fail unless the described event really took place, because otherwise a regression in the dispatcher, or a fault that no longer fires, can hide behind green results. Existing expectations must stay as strict as they are.

The weakness is in what these tests observe. They look at the final state of the store and the final HRESULT, and in several of them that final state is the same whether or not the interesting event occurred. Such a test documents a behaviour without guarding it, so I want each of the affected tests to observe the event itself.

The clearest example is the run from 0 to 5 with an E_ABORT injected into the second commit. The test expects S_OK, a durable trace of "3" and no call to Revert. If the fault never fires, the three commits return S_OK, S_OK, S_OK, the trace is still "3", Revert is still not called, and the test passes. The whole point of the test is that a failure is replaced by a later result, and a replaced failure is by definition absent from the final result.

The call log already holds what is needed, because every logged call carries its method and its result. I therefore add a small helper, CommitResults, to UpgradeTest. It collects the results of the configuration commits in order. For the run from 0 to 5 the expected list is S_OK, E_ABORT, S_OK. If the fault does not fire, the list is S_OK three times and the comparison fails. The list also pins down the position of the failure, which a plain count of commits cannot do.

The run from 6 to 8 without a configuration has the same hole. The second fetch is meant to fail, so that the step to 7 goes uncommitted and the step to 8 stores both changes. Yet S_OK, the steps to7 and keeps, and a durable "2" all hold equally well when the fetch succeeds and each step commits its own change. In that case there are two commits. With the failure there is one, so I expect exactly one S_OK in the list, and I also ask the store how often the fault has hit. That question has to come before RemoveFault, since afterwards the cookie no longer names a live fault.

The test of a set that the rebuild cannot replace is less obvious. It expects E_FAIL and an untouched set. A refused name check also answers E_FAIL, and it leaves the set just as untouched because no step has run. Checking that the CreateInstance fault hit once separates the two, since the call it is bound to asks for an object of the set's own class, which is what the rebuild does. I keep the cookie for that and leave the expectations on the containers and flags as they are.

The second half of the old-layout test runs a Q69x set from 7 to 10 and expects S_OK. Its comment says that the steps to 9 and 10 are still committed, but nothing checks it. An upgrade that ended quietly after the step to 8 could return S_OK too. Three successful commits prove that the run went through all three targets, and an empty list of recorded steps confirms that no function ran for this class.

In the test of names after a failed upgrade, the check marked as taken back compares the failing set's name with the name it started with. That comparison also succeeds if the set was never renamed. For the case "a failed commit", the present check sees "a failed commit" at the end either way. I want to know that "a failed commit 1" was written in between, so a second helper, WroteName, searches the log for a successful SetString of the name attribute on that object.

The same test also relies on no commit having succeeded before the failure, because a successful one would have made the rename durable. I expect a single E_FAIL for the case with a failing commit and an empty list for the case with an exception. These log checks must stand before the run on the next set, because Run starts the log anew. The exception case leaves the log switched on after the throw, but this does no harm here: between the throw and the checks the test only removes a fault, which is not an interface call.

The exception test is a slightly different case of the same problem. EXPECT_THROW with CobsException is satisfied by any failed store call that raises this type, including one made while the step is being reverted. The name of the test promises that the step's own exception passes through. I catch it and compare what() and GetHResult() with the operation IobsObject::SetU32 and the code E_ACCESSDENIED that Raises uses. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test, so nothing is loosened.

I considered using only FaultHits everywhere, since it is the shortest way to prove that a fault fired. It does not help where no fault is injected, as in the Q69x run and the exception case, and it says nothing about which commit failed relative to the others. Conversely, the commit list alone would not explain a missing CreateInstance failure. Using each where it answers the question keeps the checks direct.

I also considered comparing complete lists of GetConfiguration results, but I decided against it. The number of fetches depends on how the dispatcher reverts and on how the name check works, and a harmless change there would break the test. The number of commits is different, because one commit per step is the documented contract of the dispatcher.

Both helpers belong in UpgradeTest, because DispatcherTest derives from it and the log is already read through this class hierarchy. They can be static, since they depend only on the store's log. WroteName answers a bool and not a count, because the tests need to know that the rename happened and should not fix how many writes the name check makes.

@@ -88,6 +88,27 @@
         EXPECT_EQ(builder.Commit(), S_OK);
         return id;
     }
+    // The results of the configuration commits in the call log, in order. A failure that a later
+    // commit replaces shows only here: neither the result of the upgrade nor the stored values tell
+    // that it came, or at which step.
+    static std::vector<HRESULT> CommitResults() {
+        std::vector<HRESULT> results;
+        for (const store::Call& call : store::CallLog()) {
+            if (call.method == "IobsConfiguration::Commit")
+                results.push_back(call.result);
+        }
+        return results;
+    }
+    // Whether the call log shows the name written to the object. A revert takes the write back, so
+    // the stored name cannot tell whether there was one.
+    static bool WroteName(const GUID& object, const std::string& name) {
+        for (const store::Call& call : store::CallLog()) {
+            if (call.method == "IobsObject::SetString" && call.object == object &&
+                call.attribute == StoreAttribute::Name && call.value == name && SUCCEEDED(call.result))
+                return true;
+        }
+        return false;
+    }
     // The pointer goes in by address because a step may put another object in its place, so the
     // release afterwards applies to whatever object the upgrade left there. The call log starts
     // after Take, which keeps the helper's own store calls out of the counts.
@@ -133,10 +154,14 @@
     // The fault is bound to the class of the set, which is the class the replacement would have.
     // Starting at 7 makes the rebuild the first step of the run, so the set reaches it in the old
     // layout just as the builder made it.
-    store::InjectFault({.method = "IobsConfiguration::CreateInstance", .cls = StoreClass::Q62xLogicalDevice});
+    const ULONG fault = store::InjectFault(
+        {.method = "IobsConfiguration::CreateInstance", .cls = StoreClass::Q62xLogicalDevice});
     // The commit after the rebuild succeeds here. The E_FAIL comes from StillInOldLayout, which
     // finds a class that the rebuild serves and no axis objects on the set.
     EXPECT_EQ(Upgrade(made.device, 7, 10), E_FAIL);
+    // A refused name check answers E_FAIL as well and leaves the set just as untouched. Only the
+    // hit shows that the rebuild was reached and could not make the new object.
+    EXPECT_EQ(store::FaultHits(fault), 1u) << "the rebuild asked for the new object";
     EXPECT_TRUE(store::IsDurable(L"local", made.device));
     for (const auto& [role, container] : made.containers) {
         EXPECT_TRUE(store::IsDurable(L"local", container)) << static_cast<int>(role);
@@ -402,6 +427,9 @@
     // replaces the failure.
     store::InjectFault({.method = "IobsConfiguration::Commit", .nth = 2, .result = E_ABORT});
     EXPECT_EQ(Run(set, 0, 5), S_OK);
+    // Had no commit failed, the result and the trace would be the same, so the commits are compared
+    // one by one.
+    EXPECT_EQ(CommitResults(), (std::vector<HRESULT>{S_OK, E_ABORT, S_OK}));
     EXPECT_EQ(DurableTrace(set), "3") << "the next commit takes the pending changes along";
     EXPECT_EQ(Calls("IobsConfiguration::Revert"), 0);
 }
@@ -423,6 +451,10 @@
     // The name check fetches the configuration first; the second fetch is that of the step 6 to 7.
     ULONG fault = store::InjectFault({.method = "IobsObject::GetConfiguration", .nth = 2, .result = E_ABORT});
     EXPECT_EQ(Run(set, 6, 8), S_OK);
+    // With its configuration the step to 7 would commit its own change, and the steps and the trace
+    // would still be the same. One commit for the two steps shows that it went without.
+    EXPECT_EQ(store::FaultHits(fault), 1u);
+    EXPECT_EQ(CommitResults(), (std::vector<HRESULT>{S_OK})) << "only the step 7 to 8 commits";
     EXPECT_EQ(Steps(), (std::vector<std::string>{"to7", "keeps"}));
     EXPECT_EQ(DurableTrace(set), "2") << "the step 7 to 8 commits the changes of 6 to 7 as well";
     store::RemoveFault(fault);
@@ -457,6 +489,9 @@
     // committed.
     const GUID other = AddSet(StoreClass::Q69xLogicalDevice, "Other");
     EXPECT_EQ(Run(other, 7, 10), S_OK) << "a class the rebuild does not serve has no layout to leave";
+    // An upgrade that ended quietly after the rebuild step could answer S_OK as well.
+    EXPECT_EQ(CommitResults(), (std::vector<HRESULT>{S_OK, S_OK, S_OK})) << "the steps to 8, 9 and 10";
+    EXPECT_TRUE(Steps().empty()) << "none of them has a function for the class";
 }
 
 TEST_F(DispatcherTest, AnExceptionOfAStepPassesToTheCallerWithItsStepTakenBack) {
@@ -464,7 +499,15 @@
     // of this kind get no configuration from the dispatcher, so CallStepOrTakeBack fetches it from
     // the object in order to revert the 2.
     const GUID set = AddSet(StoreClass::Q61xLogicalDevice, "Rig");
-    EXPECT_THROW(Run(set, 0, 10), CobsException);
+    // Any failed store call of the dispatcher could raise a CobsException too, so the type alone does
+    // not show whose exception arrives. The operation and the code are those that Raises gives.
+    try {
+        Run(set, 0, 10);
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const CobsException& exception) {
+        EXPECT_STREQ(exception.what(), "IobsObject::SetU32");
+        EXPECT_EQ(exception.GetHResult(), E_ACCESSDENIED);
+    }
     EXPECT_EQ(Steps(), (std::vector<std::string>{"any", "raises"}));
     EXPECT_EQ(DurableTrace(set), "1");
     EXPECT_EQ(store::CurrentValue(L"local", set, kTrace), "1") << "nothing half done stays pending";
@@ -522,6 +565,10 @@
         else
             EXPECT_THROW(Run(failing, c.from, c.to, &names), CobsException);
         store::RemoveFault(fault);
+        // A set that was never renamed would bear its first name here as well, so the write itself is
+        // looked for. No commit may have succeeded, or the rename would be durable.
+        EXPECT_TRUE(WroteName(failing, std::string(c.failure) + " 1")) << "renamed by the name check";
+        EXPECT_EQ(CommitResults(), c.fault ? std::vector<HRESULT>{E_FAIL} : std::vector<HRESULT>{});
         EXPECT_EQ(Value(failing, StoreAttribute::Name), c.failure) << "taken back";
         // The step to 5 has no function for either class, so this run amounts to the name check
         // and one commit.
